The shipped effect test on the real OpenGL device only looks the techniques up by name. A technique whose pass cannot be begun, or that leaves its shader program installed afterwards, would still pass, and the fault would only show up later as a wrong picture. Please cover running the passes too: for every technique in the shipped effect file, each pass should begin, have a program on the device while it is active, and leave none behind when it ends. A failure should name the technique and pass, and device state changed by these passes must not leak into later tests.

The existing test creates the shipped effect on the GL device and then asks, for 18 names, whether `GetTechniqueByName` returns a handle of at least 0. That proves two things: the file compiles, and those names exist. It says nothing about whether a technique can be used. The program does more than look a name up: it selects the technique, calls `Begin`, and goes through `BeginPass` and `EndPass` for each pass.

Take `RenderStar` as an example. Today the test asks for its handle, gets 0 or more, and is satisfied. If `BeginPass(0)` for that technique returned false, or if `EndPass` left the program on the device, the result would be the same green test. With the new case, the first fault fails the `BeginPass` expectation and the second fails the check that `GetShaderProgram` is null after `EndPass`. The golden frame mentioned in the opening comment draws a star through the effect, so it would probably catch a broken `RenderStar`, but it has no reason to touch most of the other techniques.

I considered extending the loop over the 18 names, since it is already there. I prefer a separate test that walks `TechniqueCount()`. The name list answers a different question, namely which names the program relies on, and it should stay exactly as strict as it is. A walk over the file's own techniques also picks up one that nobody has put in the list, and it needs no upkeep when a technique is added.

For each technique the new test checks that `SetTechnique` succeeds, that `Begin` returns more than 0, and that this number equals `PassCount`. Inside a pass it checks that `BeginPass` returns true, that `ActivePass` is the index just begun, and that the device holds a program. After `EndPass` the device must hold none. A technique with two passes therefore goes through indices 0 and 1, and the program has to disappear between them as well as at the end. These expectations follow the documented contract of the effect interface, in which `BeginPass` applies the program and `EndPass` drops it.

No draw call is issued and no pixels are compared here. Each technique expects its own vertex layout and parameters, so drawing with all of them would need a scene per technique and expected colours that I would have to guess. The golden frame is the place for picture checks. Beginning and ending the passes is the part that can be stated uniformly for all techniques.

A bare failure inside two nested loops would be hard to read, because the same line runs for every technique. I put a `SCOPED_TRACE` with `TechniqueName` in the outer loop and one with `PassName` in the inner loop, so a failed expectation reports both. `SetTechnique` is an `ASSERT`, because continuing with the previously selected technique would only produce misleading follow-up failures.

The less obvious consequence is device state. All tests in this fixture share one device, and a pass may set render states that apply at `BeginPass`. Nothing in the effect interface promises that `EndPass` puts them back; only the program is dropped. Suppose the device starts with `AlphaBlendEnable` at 0 and the last pass walked sets it to 1. Under the present `TearDown`, which resets the immediate layer, the interface scale and the screen layers, the next test would find 1 on the device. Sampler settings that come with an effect's textures probably persist in the same way.

So `SetUp` takes a copy of `device->State()` as soon as the device is known to exist, before the immediate layer is initialised, and `TearDown` writes the render states and sampler states back from it. In the example, `AlphaBlendEnable` returns to 0. I do this in the fixture rather than at the end of the new test because a failed `ASSERT` leaves the test body early, and that is exactly when a clean-up at the bottom would be skipped.

Bound textures are handled differently. Restoring texture pointers from the copy could bring back a pointer to a texture that has since been destroyed, so `TearDown` simply unbinds every stage. It also calls `SetFixedFunction`, so that if `EndPass` ever fails to drop its program, the following test does not inherit a pointer into an effect that no longer exists. `TearDown` also runs when `SetUp` stops at its first assertion, in which case `device` is still null, so the restoring part returns before touching it.

Both tests need the shipped effect with a useful message when it does not compile. I move the creation into a fixture helper, `CreateShippedEffect`, which reports the result word and the error text as a failure and returns the pointer; the tests then assert that it is not null. The existing test stops in the same situation and still prints the same details. The opening comment summarises what the tests cover, so it gains the passes as well.

@@ -1,5 +1,6 @@
 // The effect and the render context on the real OpenGL device, headless: the shipped effect file
-// compiles, a GLSL error is reported on standard output and leaves no effect, and one golden frame
+// compiles and each of its passes installs a program, a GLSL error is reported on standard output
+// and leaves no effect, and one golden frame
 // (the sky layers, a star drawn by the effect, and a paragraph of marked-up text) is compared with
 // a small tolerance. On failure the frame is written as a PNG.
 
@@ -48,6 +49,7 @@
         ASSERT_TRUE(ok);
         device = FrameworkGetDevice();
         ASSERT_NE(device, nullptr);
+        before = device->State();
         ID::ResetForTests();
         ID::SetDevice(device);
         ID::Init();
@@ -59,23 +61,65 @@
         ID::ResetForTests();
         ResetUIScale();
         ResetScreenLayers();
+        if (!device) return; // SetUp stopped early
+        // The states a pass sets outlive it, and the device is shared: put back what the test found.
+        device->SetFixedFunction();
+        for (size_t i = 0; i < before.renderStates.size(); ++i)
+            device->SetRenderState(RenderState(i), before.renderStates[i]);
+        for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+            device->SetTexture(stage, nullptr);
+            const auto& samplers = before.samplerStates[size_t(stage)];
+            for (size_t i = 0; i < samplers.size(); ++i)
+                device->SetSamplerState(stage, SamplerState(i), samplers[i]);
+        }
+    }
+
+    // The shipped effect on the test's device; a failure with the messages, and null, without one.
+    std::unique_ptr<Effect> CreateShippedEffect() {
+        EffectResult result = EffectResult::Failed;
+        std::string errors;
+        auto fx = Effect::Create(device, ShippedEffectText(), &result, &errors);
+        EXPECT_NE(fx, nullptr) << EffectResultWord(result) << "\n" << errors;
+        return fx;
     }
 
     static inline bool ok = false;
     Device* device = nullptr;
+    DeviceState before; // the device's state when the test started
 };
 
 TEST_F(RendererGl, ShippedEffectCompilesWithEveryTechnique) {
-    EffectResult result = EffectResult::Failed;
-    std::string errors;
-    auto fx = Effect::Create(device, ShippedEffectText(), &result, &errors);
-    ASSERT_NE(fx, nullptr) << EffectResultWord(result) << "\n" << errors;
+    auto fx = CreateShippedEffect();
+    ASSERT_NE(fx, nullptr);
     for (const char* name :
          {"RenderStar", "RenderStarB", "RenderBeam", "RenderBuild", "RenderBuildA", "RenderShadowB",
           "RenderPostExtract", "RenderPostGaussianH", "RenderPostGaussianV", "RenderPostCombine",
           "RenderPtcl", "BumpTile", "RenderShadow", "RenderWater", "MapFog", "BMap", "BRim",
           "Roads"})
         EXPECT_GE(fx->GetTechniqueByName(name), 0) << name;
+}
+
+TEST_F(RendererGl, EveryShippedPassInstallsAndDropsItsProgram) {
+    auto fx = CreateShippedEffect();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_GT(fx->TechniqueCount(), 0);
+    for (int i = 0; i < fx->TechniqueCount(); ++i) {
+        const int technique = fx->GetTechnique(i);
+        SCOPED_TRACE(fx->TechniqueName(technique));
+        ASSERT_TRUE(fx->SetTechnique(technique));
+        const int passes = fx->Begin();
+        EXPECT_GT(passes, 0);
+        EXPECT_EQ(passes, fx->PassCount(technique));
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(fx->PassName(technique, pass));
+            EXPECT_TRUE(fx->BeginPass(pass));
+            EXPECT_EQ(fx->ActivePass(), pass);
+            EXPECT_NE(device->GetShaderProgram(), nullptr);
+            fx->EndPass();
+            EXPECT_EQ(device->GetShaderProgram(), nullptr);
+        }
+        fx->End();
+    }
 }
 
 TEST_F(RendererGl, GlslErrorIsReportedAndLeavesNoEffect) {
